When the muxer refuses a packet for its stamps, the error gives a reason and raw stamps in ticks, but not how far the packet is off. A packet refused for lying long before the file's first one does not say when that first one was, and a stream refused for skipping too much does not say how much it had skipped already. "stamp out of range" gives no numbers. Each refusal should state its measured values, with packet distances and limits in seconds, after the present text. Which packets are refused must not change.

Every packet refusal in admit goes through the refuse_packet lambda. It takes a fixed reason and adds the stream index, pts, dts, the previous dts and the time base. All the stamps are in ticks, so whoever reads the error has to divide by the time base before knowing whether a packet is a frame off or a day off. For some of the checks even that is not enough, because the value that decides is not in the text.

The clearest case is the check against the file's first packet. It compares time with first_time_ - most_reordering, and first_time_ may come from a different stream with a different time base. The message shows neither first_time_ nor the permitted margin. Take a file whose first packet is decoded at 0, and then a first packet on stream 1 with pts and dts of -50 at 1/25. Today the text is "muxer : packet decoded long before the file's first one (stream 1: pts -50, dts -50, previous dts unset, time base 1/25)". Nothing in it says that the comparison was between -2 seconds and 0.

The check on accumulated jumps has the same gap. It adds the current gap to skipped, which is kept from earlier packets, and the message shows only the last step. With a time base of 1/90000 and decoding stamps 0, 180000000 and 360000000, each step is 2000 seconds and below the hour. The third packet is refused because 2000 plus 2000 passes 3600. The present text gives the previous dts as 180000000, which accounts for one of the two jumps and leaves the total unexplained.

I want each call of refuse_packet to supply its own measurement, since only the check knows which quantity decided. So the lambda gets a second parameter, a string that it appends after the closing parenthesis. The existing text stays whole as the beginning of the new one, and code that searches for the reason or for the stamps still finds them. For the first example the text then continues with "; decoded at -2.000000 s, the file's first one at 0.000000 s, at most 1.000000 s before it". For the second it continues with "; skipped 2000.000000 s before and 2000.000000 s now, at most 3600.000000 s in all".

A smaller alternative is to print pts and dts in seconds inside the parentheses and leave the calls alone. That would save the reader a division, but it would still leave out first_time_ and skipped, which are the values that cannot be recovered from the message. It would also change the part of the text that exists today. Adding those two values to every message is no better, because they mean nothing for a packet that is simply presented before it is decoded.

For the conversion I use a double and av_q2d rather than av_rescale_q to microseconds. A refused stamp can be anything that fits 64 bits, and the rescale can overflow exactly there, as the comment in ff_rescale_stamp already says. A double loses some digits on enormous values, which is acceptable in a message, since the exact ticks stand beside it. No comparison uses these doubles. The checks keep their integer arithmetic, so rounding cannot change which packets are refused.

std::to_string prints six decimals for a double, which suits this purpose. At 1/90000 a packet one tick past the hour shows as 3600.000011 s against 3600.000000 s, so even the narrowest refusal at that time base is visible. With a time base finer than a microsecond the two numbers could look equal, and then the ticks in the parentheses settle it. The decimal separator follows the C locale, so a test that compares the seconds literally should run in the default one.

The check on a stream's first packet needs a little more than an extra argument. It refuses when either the decoded stamp or a set pts is more than most away from 0, and the message should report the stamp that is too far. I pick whichever of the two has the larger magnitude and compare that one with most. The larger magnitude exceeds the limit exactly when at least one of them does, so the condition means the same. An unset pts is excluded before its magnitude is taken, as it is now.

The check for decoding order covers two situations under one reason. A packet decoded before its predecessor gets the distance between them. A packet with an equal stamp is refused only when equal_dts_allowed_ is false, and a distance of zero seconds would be a puzzling explanation there. For that case the added text says that the packet is decoded at the same time, which this container does not take.

The limit on the presentation offset is different from the others, because it is a number of ticks, the largest int32_t, and not a time. Its length in seconds therefore depends on the time base. I give that limit a local name, since the comparison and the message both need it, and convert it with the same time base as the offset. A reader then sees two values in one unit instead of having to know where the limit comes from.

ff_rescale_stamp refuses separately, with "stamp out of range" and no number at all. The muxer calls it for pts, dts and duration before the packet is copied on, so the text should at least carry the value and both time bases. Seconds add little there, because the failure is about the count of ticks in the target base. A stamp of 9223372036854775807 going from 1/1 to 1/90000 gives "stamp out of range (9223372036854775807 from time base 1/1 to 1/90000)". The function does not know whether it holds a pts or a duration, so the message does not claim to.

The strings are built only inside the refusing branches, so an accepted packet pays nothing for them. The kind of error stays the same, because everything still ends in refuse. Tests should pin both worked examples, with the old text as a prefix and the new values after it. They should also cover the equal-stamp case, a first packet whose pts alone is too far from 0, and the rescale overflow. Packets exactly on a limit should still be accepted, which guards the rewritten first-packet condition.

@@ -42,6 +42,23 @@
     return stamp == AV_NOPTS_VALUE ? "unset" : std::to_string(stamp);
 }
 
+std::string ratio_text(AVRational ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// Seconds for the text of a refusal; no check is decided on them. A double
+// takes any number of ticks, where a rescale to microseconds could overflow
+// on the very stamps that are refused.
+std::string seconds_text(double seconds) { return std::to_string(seconds) + " s"; }
+
+std::string ticks_text(uint64_t ticks, AVRational time_base) {
+    return seconds_text(static_cast<double>(ticks) * av_q2d(time_base));
+}
+
+std::string microseconds_text(int64_t microseconds) {
+    return seconds_text(static_cast<double>(microseconds) / AV_TIME_BASE);
+}
+
 int64_t magnitude(int64_t stamp) { return stamp < 0 ? -stamp : stamp; }
 
 // b - a without overflow, for a <= b.
@@ -57,44 +74,67 @@
 
 void ff_packet_stamps::admit(int stream, int64_t pts, int64_t dts, AVRational time_base) {
     int64_t& last_dts = last_dts_.at(static_cast<std::size_t>(stream));
-    // The refused packet's stamps, for whoever reads the error.
-    auto refuse_packet = [&](const char* why) {
+    // The refused packet's stamps, then what the check measured, for whoever
+    // reads the error.
+    auto refuse_packet = [&](const char* why, const std::string& measured) {
         refuse(why + std::string(" (stream ") + std::to_string(stream) + ": pts " +
                stamp_text(pts) + ", dts " + stamp_text(dts) + ", previous dts " +
-               stamp_text(last_dts) + ", time base " + std::to_string(time_base.num) + "/" +
-               std::to_string(time_base.den) + ")");
+               stamp_text(last_dts) + ", time base " + ratio_text(time_base) + "); " +
+               measured);
     };
     // Where the decoding stamp is missing FFmpeg takes the presentation
     // stamp for it.
     const int64_t decoded = dts != AV_NOPTS_VALUE ? dts : pts;
     if (pts != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE) {
         if (pts < dts)
-            refuse_packet("packet presented before it is decoded");
-        if (distance(dts, pts) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            refuse_packet("packet presented too long after it is decoded");
+            refuse_packet("packet presented before it is decoded",
+                          "presented " + ticks_text(distance(pts, dts), time_base) + " too early");
+        const uint64_t most_offset = std::numeric_limits<int32_t>::max();
+        if (distance(dts, pts) > most_offset)
+            refuse_packet("packet presented too long after it is decoded",
+                          "presented " + ticks_text(distance(dts, pts), time_base) +
+                              " after it, at most " + ticks_text(most_offset, time_base));
     }
     if (decoded == AV_NOPTS_VALUE)
         return;
     const int64_t most = av_rescale_q(most_seconds_apart, AVRational{1, 1}, time_base);
     if (last_dts == AV_NOPTS_VALUE) {
-        if (magnitude(decoded) > most || (pts != AV_NOPTS_VALUE && magnitude(pts) > most))
-            refuse_packet("stream starts more than an hour away from 0");
-    } else if (decoded < last_dts || (decoded == last_dts && !equal_dts_allowed_)) {
-        refuse_packet("packet not decoded after the previous one of its stream");
+        // Whichever stamp is further from 0 decides, and is the one named.
+        const bool pts_further = pts != AV_NOPTS_VALUE && magnitude(pts) > magnitude(decoded);
+        const int64_t furthest = magnitude(pts_further ? pts : decoded);
+        if (furthest > most)
+            refuse_packet("stream starts more than an hour away from 0",
+                          "stamped " + ticks_text(static_cast<uint64_t>(furthest), time_base) +
+                              " away from 0, at most " + seconds_text(most_seconds_apart));
+    } else if (decoded == last_dts && !equal_dts_allowed_) {
+        refuse_packet("packet not decoded after the previous one of its stream",
+                      "decoded at the same time, which this container does not take");
+    } else if (decoded < last_dts) {
+        refuse_packet("packet not decoded after the previous one of its stream",
+                      "decoded " + ticks_text(distance(decoded, last_dts), time_base) +
+                          " before it");
     } else if (distance(last_dts, decoded) > static_cast<uint64_t>(most)) {
-        refuse_packet("packet decoded more than an hour after the previous one of its stream");
+        refuse_packet("packet decoded more than an hour after the previous one of its stream",
+                      "decoded " + ticks_text(distance(last_dts, decoded), time_base) +
+                          " after it, at most " + seconds_text(most_seconds_apart));
     } else {
         // Within the hour, so the gap rescales without overflow.
         const int64_t gap = av_rescale_q(decoded - last_dts, time_base, AVRational{1, AV_TIME_BASE});
         int64_t& skipped = skipped_.at(static_cast<std::size_t>(stream));
         if (gap > shortest_jump && skipped + gap > most_seconds_apart * AV_TIME_BASE)
-            refuse_packet("packets of the stream skip more than an hour in all");
+            refuse_packet("packets of the stream skip more than an hour in all",
+                          "skipped " + microseconds_text(skipped) + " before and " +
+                              microseconds_text(gap) + " now, at most " +
+                              seconds_text(most_seconds_apart) + " in all");
         if (gap > shortest_jump)
             skipped += gap;
     }
     const int64_t time = av_rescale_q(decoded, time_base, AVRational{1, AV_TIME_BASE});
     if (first_time_ != AV_NOPTS_VALUE && time < first_time_ - most_reordering)
-        refuse_packet("packet decoded long before the file's first one");
+        refuse_packet("packet decoded long before the file's first one",
+                      "decoded at " + microseconds_text(time) + ", the file's first one at " +
+                          microseconds_text(first_time_) + ", at most " +
+                          microseconds_text(most_reordering) + " before it");
 
     if (first_time_ == AV_NOPTS_VALUE)
         first_time_ = time;
@@ -107,7 +147,8 @@
     const int64_t rescaled = av_rescale_q(stamp, from, to);
     // av_rescale_q answers an overflow with INT64_MIN, which is "not set".
     if (rescaled == AV_NOPTS_VALUE)
-        refuse("stamp out of range");
+        refuse("stamp out of range (" + stamp_text(stamp) + " from time base " +
+               ratio_text(from) + " to " + ratio_text(to) + ")");
     return rescaled;
 }
 
